Some tests of the display-list replay and bitmap export do not clean up after themselves when they fail. If a round of the mutated-lists test fails a check or throws, standard output stays captured. The failure text is lost, and the next test that captures output aborts the whole program. If the render in the one-pixel font test throws, Qt messages keep going to that test's private list. A failing round should be reported readably with its round number, and both tests should leave the console and Qt's message handling as they found them.

MutatedListsReplayWithoutAFault calls testing::internal::CaptureStdout() once before its loop of 400 rounds and testing::internal::GetCapturedStdout() once after it. Between those calls stand two ASSERT_EQ checks per round and the calls under test, replay and exporteps. An ASSERT_EQ that fails returns from the test body, and a throw unwinds out of it. Either way, the call after the loop is never reached and the capture stays active.

That has two consequences, and both make a real failure harder to understand. GoogleTest prints a failed check to standard output at the moment it fails, so the text with the round number goes into the capture and not to the reader. GoogleTest also allows only one stdout capture at a time and treats a second as a fatal error. storedfile::thrown starts one of its own, so a later test that uses it aborts the program instead of running.

Take a replay that leaves list.busy set in round 7. Under the present lines, ASSERT_EQ(list.busy, nullptr) << round fails and its message, including the 7, is written into the active capture. The body then returns with the capture still open. The reader sees neither the 7 nor the expression, and the next CaptureStdout() call ends the run. The test exists to find such a round, so it loses its information exactly when it has something to say.

A throw is no better. If replay throws an rt_exception in round 7, GoogleTest catches it outside the body and can only call it an unknown exception, because rt_exception does not derive from std::exception. No round number is attached, and the capture is still open when that report is printed.

ATinyFrameStillGetsAFontOfOnePixel has the same flaw with a different global. It installs a Qt message handler that pushes into a static vector, calls render, and puts the previous handler back on the line after the call. If render throws, that line is skipped. The static vector keeps this memory-safe, but every later Qt warning in the program then disappears into a list that no other test reads.

For the handler, a small guard object is enough. It holds the handler that qInstallMessageHandler returned and reinstalls it in its destructor, so a normal end and a throw are treated alike. The static vector and the collecting lambda can stay, because a Qt handler is a plain function pointer and the lambda therefore cannot capture anything. The handler now stays in place until the end of the test body, which is harmless, since only the check of the warnings follows the render.

For the capture, a guard around the whole loop would not be sufficient. It would prevent the abort in later tests, but the assertions would still fail while the capture is active, so their text would still be lost. The capture therefore has to be over before anything is checked. I prefer a helper, fault_of, that runs one step with its output captured, ends the capture, and returns a description of what the step threw, or an empty string if it finished. The assertions then run with the console restored.

storedfile::thrown is close to this and I considered using it directly. It catches only rt_exception, however, so a std::bad_alloc or a Qt-side exception would still leave the capture open. A test that feeds noise into a replay should be prepared for such exceptions. fault_of therefore has three handlers: rt_exception, std::exception and everything else. An rt_exception with a null or empty message gets a fixed text, because an empty result means success and must not hide a fault.

Each round becomes two steps, the painter replay and the PostScript export. I keep them separate because the busy check belongs between them: a list that the replay leaves busy should fail there, before the writer touches it. The export's return value is stored in a local variable and compared with nullptr after its step. In the example above, round 7 now fails on list.busy with the console restored, so the 7 is readable. If the replay throws instead, the message reads "replay of round 7: " followed by the exception's text.

The order of the calls to random() must not change, because the seed 4711 determines the whole sequence of lists. The palette kind, the width factor and the printer flag are still drawn in the same order inside the first step, and the second step draws nothing. Every round therefore replays the same words as before, and none of the existing checks is removed. The cost is two short captures per round instead of one long capture, so 800 in total, which should be negligible beside the replays and file writes.

The helper deserves a case of its own, because in a passing run the mutated lists never exercise its failure path. A busy list is a convenient fault, since replaying one is refused with a message containing "Busy Drawlist in Replay1". The case expects that text from fault_of, clears the mark, and runs the same list through fault_of again, expecting an empty result. The second call would abort the program if the first had left its capture open, so this pins the release as well as the message.

I do not add a case that makes the one-pixel render throw. The guard is a single destructor, and provoking the exception would need a contrived list for little gain. The only new header is &lt;exception&gt;, for the std::exception handler. Outside the tests nothing changes: the replay and the exports are called with the same arguments as today.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,12 @@
         n += rgb_at(image, x, y) == color;
     return n;
 }
+
+// Puts Qt's earlier message handler back at the end of its scope, also when a throw ends it.
+struct message_handler_guard {
+    QtMessageHandler previous;
+    ~message_handler_guard() { qInstallMessageHandler(previous); }
+};
 
 struct Replay : ::testing::Test {
     void SetUp() override {
@@ -323,10 +330,10 @@
 TEST_F(ReplayText, ATinyFrameStillGetsAFontOfOnePixel) {
     static std::vector<std::string> warnings;
     warnings.clear();
-    QtMessageHandler previous =
+    message_handler_guard guard{
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
             warnings.push_back(text.toStdString());
-        });
+        })};
     render(
         [](drawlist &l) {
             l.put_txfont(0, 255, 0, 0);
@@ -334,7 +341,6 @@
             l.put_text("x");
         },
         40, 30);
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -499,6 +505,36 @@
     }
 }
 
+// Runs a step with its console output held back and tells the fault that stopped it; empty
+// when it ran to its end. The capture is over however the step ends: a failure printed into
+// it would be lost, and a second capture on top of it would end the whole program.
+template <class Body> std::string fault_of(Body body) {
+    testing::internal::CaptureStdout();
+    std::string fault;
+    try {
+        body();
+    } catch (const rt_exception &e) {
+        fault = e.message && *e.message ? e.message : "rt_exception without a message";
+    } catch (const std::exception &e) {
+        fault = std::string("exception: ") + e.what();
+    } catch (...) {
+        fault = "exception of an unknown type";
+    }
+    testing::internal::GetCapturedStdout();
+    return fault;
+}
+
+// A step that throws is told by its message, and the console is free for the step after it.
+TEST_F(Replay, AFaultIsNamedAndTheNextStepStillRuns) {
+    auto list = make_list([](drawlist &l) { l.put_move(0, 0); });
+    list->set_busy();
+    std::string fault = fault_of([&] { render(list.get()); });
+    EXPECT_NE(fault.find("Busy Drawlist in Replay1"), std::string::npos) << fault;
+    list->clear_busy();
+    fault = fault_of([&] { render(list.get()); });
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
 // Lists of every item the drawing layer writes, with words changed into item words,
 // extreme numbers and noise, replay onto an image and into PostScript without a fault (the
 // sanitizer build checks that nothing is read or written out of bounds) and end unbusy.
@@ -507,7 +543,6 @@
     std::mt19937 random(4711);
     QImage image(160, 120, QImage::Format_RGB32);
     const float *frames[] = {playlist::whole_frame, playlist::grid_frame, lower_left};
-    testing::internal::CaptureStdout();
     for (int32_t round = 0; round < 400; ++round) {
         std::vector<uint32_t> words = storedfile::random_items(random, 2 + int32_t(random() % 30));
         for (uint32_t edits = random() % 6; edits > 0 && !words.empty(); --edits)
@@ -520,20 +555,25 @@
         const float *frame = frames[random() % std::size(frames)];
 
         image.fill(Qt::white);
-        QPainter painter(&image);
-        qplaylist replayer(3 + int32_t(random() % 4));
-        replayer.width_factor = uint8_t(random() % 4);
-        replayer.replay(&list, &painter, 0, 0, 119, 159, frame, random() % 4 == 0);
-        painter.end();
+        std::string fault = fault_of([&] {
+            QPainter painter(&image);
+            qplaylist replayer(3 + int32_t(random() % 4));
+            replayer.width_factor = uint8_t(random() % 4);
+            replayer.replay(&list, &painter, 0, 0, 119, 159, frame, random() % 4 == 0);
+            painter.end();
+        });
+        ASSERT_TRUE(fault.empty()) << "replay of round " << round << ": " << fault;
         ASSERT_EQ(list.busy, nullptr) << round;
 
-        playlist writer(6);
-        ASSERT_EQ(
-            writer.exporteps(bstring(folder.file("fuzz").c_str()), 0, 0, &list, &list, nullptr),
-            nullptr)
-            << round;
-    }
-    testing::internal::GetCapturedStdout();
+        const char *failed = nullptr;
+        fault = fault_of([&] {
+            playlist writer(6);
+            failed = writer.exporteps(bstring(folder.file("fuzz").c_str()), 0, 0, &list, &list,
+                                      nullptr);
+        });
+        ASSERT_TRUE(fault.empty()) << "export of round " << round << ": " << fault;
+        ASSERT_EQ(failed, nullptr) << round;
+    }
 }
 
 } // namespace
